When someone edits the point shown in vqhost and then picks another server or closes the window, the edits disappear without a word. Before the form leaves an edited point, ask whether to save the edits, discard them or stay. If the user stays or the save fails, the form should keep the point and its edits. With no unsaved edits, nothing should change.

The handler connected to `OnSelection` calls `showPoint()` unconditionally, and the form lives in a plain `QWidget`, whose default close handling accepts every close. Neither path looks at `entries` first. `PropSheetEntries` knows the answer: `AreValuesEdited()` is true after a committed edit until the next save, and also while an editor holds an uncommitted value. `showPoint` probably puts a new collection into `entries`, so the old one goes away along with whatever the user typed.

Both exits need the same question, so I want one helper, `mayLeavePoint`, which returns true when the form may move on. It returns true at once when there is no collection or no edit. Otherwise it shows a box with Save, Discard and Cancel. Save returns the result of `SaveEdits()`, which commits a pending value, logs on if needed, shows any failure itself and leaves the edits in place when it fails. That makes a second error message in this program unnecessary. `Save()` would hand the failure back for me to present, which is more work for no gain here.

For closing, I considered asking after the event loop ends, but by then the window is gone and a refused value can no longer be corrected. A small `QWidget` subclass that overrides `closeEvent` can refuse the close instead, so the user returns to the form with the edits intact. It holds a reference to the `entries` variable in `main`, because that variable is reassigned over time. `entries` therefore has to be declared before the window, so that the reference is bound to an object that already exists and outlives the window. The helper takes its `shared_ptr` by value: the box runs a nested event loop, and a selection event arriving in that time must not destroy the collection being asked about.

Suppose the user changes the descriptor and then picks a second server. At present `showPoint()` runs straight away and the new descriptor is lost. With the check, Save stores it and then `showPoint()` runs, Discard goes straight to `showPoint()`, and Cancel or a failed save skips `showPoint()`. In that last case the pick list names a different server from the one the sheet belongs to, until the user picks again. I accept that, because the box names the tag and the server, and keeping the edits matters more. If the user changes nothing, `AreValuesEdited()` is false and both paths behave as they do today.

A run with `--quit-after-show` must not wait for a box. Nobody edits anything in such a run, so the helper should return before it reaches the question, and the existing invocation should still finish by itself. A test should pin that down, and should also check that, after `SetValue` on an attribute, Cancel leaves the window open with `AreValuesEdited()` still true, while Discard lets it close.

@@ -18,12 +18,40 @@
 #include "sdk/SdkServers.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Asks what becomes of the point's unsaved edits, if it has any. True when the form may leave the
+// point. Shares the collection, so that it lives for as long as the question is open.
+bool mayLeavePoint(QWidget* parent, std::shared_ptr<vq::PropSheetEntries> entries) {
+    if (!entries || !entries->AreValuesEdited()) return true;
+    const QString tag = entries->GetValue(QStringLiteral("Tag")).toString();
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("vqhost"),
+        QStringLiteral("%1 on %2 has unsaved edits. Save them?").arg(tag, entries->Server()->Name()),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // SaveEdits shows a failure itself and keeps the edits.
+    if (answer == QMessageBox::Save) return entries->SaveEdits();
+    return answer == QMessageBox::Discard;
+}
+
+// The form's window; it closes only when the point shown may be left.
+class HostWindow : public QWidget {
+public:
+    explicit HostWindow(const std::shared_ptr<vq::PropSheetEntries>& entries) : m_entries(entries) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayLeavePoint(this, m_entries)); }
+
+private:
+    const std::shared_ptr<vq::PropSheetEntries>& m_entries;  // the caller's, which changes with the point
+};
 
 // The chosen server, or the default one while nothing is chosen.
 vq::SdkServerPtr chosenServer(vq::MultiServerPickList& pickList) {
@@ -56,9 +84,9 @@
     // A run that ends by itself must not wait for a message box nobody can close.
     if (!once) vq::installWidgetServices();
 
-    QWidget window;
+    std::shared_ptr<vq::PropSheetEntries> entries;
+    HostWindow window(entries);
     Ui::HostForm form;
-    std::shared_ptr<vq::PropSheetEntries> entries;
     try {
         vq::ServerRegistry registry;
         vq::SampleArchives::ensure(registry);
@@ -72,7 +100,7 @@
         showPoint();
         QObject::connect(form.serverPickList, &vq::MultiServerPickList::OnSelection, &window, [&] {
             try {
-                showPoint();
+                if (mayLeavePoint(&window, entries)) showPoint();
             } catch (const vq::Error& error) {
                 std::fprintf(stderr, "vqhost: %s\n", qPrintable(error.description()));
             }
